The EingabeTec tests cannot tell whether the questions come in the right order. The scripted answers are matched by kind and key, so two different menus asked the wrong way round still pass, although the cases claim to list their answers in the order asked. Make the scripted runs, including the side panel and MIL screen ones, fail when the order is wrong. Also cover going back from the first menu in groups 2 to 7, cancelling at a later menu, and a MIL run for classes outside group 4, which must not open the MIL screen.

The table in this test describes each run as a class, a list of menu chapters with their answers, and the expected code and status. The comment on TecCase says the answers stand in the order asked. The test body queues them, calls EingabeTec, compares status and code, and finally requires allUsed(). I want to see whether that really proves the order, because the order is a large part of what a person at these menus notices.

It does not. ScriptedInteraction answers a question with the first queued entry whose kind and key match, not with the entry at the head of the queue. Two queued answers with different keys can therefore be taken in either order, and allUsed() is true afterwards in both cases. Order only matters among entries with the same key, such as the two "s1" steps of a run that goes back.

The Connector58 case shows the gap with real values. Class 5810 queues 2 for "5810", 3 for "5t" and 1 for "5t3", and expects 2310. Suppose EingabeTec asked "5t3" before "5t" but still put each answer into its own position. The code would be 2310, the status 0 and the script empty, so the present checks all pass. The user would nevertheless see the second and third menus swapped.

The script alone cannot express this, but the interaction also records what was asked, and the EntryTest fixture has asked(), which turns that record into "kind key" words. So I build the expected list of the same words while queuing the steps, and compare the two after the call. For class 5810 the expected text is "menu btx\tec#5810", "menu btx\tec#5t" and "menu btx\tec#5t3" on three lines, and the swapped run now fails on the second line.

I considered making ScriptedInteraction itself strict, so that only the head of the queue may answer. That would change the rule for every other test that uses it, and some of them may rely on the loose matching. It also lies outside this file. Comparing the record here gives the strictness where the table already promises it, and leaves the shared helper alone.

I compare the lists as joined standard strings rather than as QStringList. Google Test prints a std::string readably and shows a line difference for text with several lines, while a list of QString would probably come out as nested characters. The existing allUsed() check stays beside it, since its message names the answers that no question took, which is the quicker hint when a menu is skipped.

The MIL test has the same weakness and is written out by hand. It queues menus and screens for class 4110, runs, then repeats the pattern twice for class 4260. Nothing there proves that the "btx\tecm#411" screen follows the "411t2" menu. Rather than add a third way of writing the expected order, I let a step carry its question kind, Menu unless said otherwise, and let a case carry the text of the GlPar slot. The body of the parameterized test becomes check(), which both tests call.

A step of kind Screen uses the "btx\tecm#" prefix and a menu step uses "btx\tec#", so the table needs only the chapter in both cases. Because the new member has a default, the existing two-element steps remain valid as they stand. The pair type is no longer used, so the utility header goes too. A glPar of null leaves the slot as the fixture set it, which keeps the older cases under the same conditions as before.

The three MIL runs stay together in one test instead of moving into the table. They run one after another in the same Program, and the change from Norm=12 to Norm=13 between them is worth keeping in that form. That has one consequence: the record of asked questions grows over the runs, so check() clears it before queuing. SCOPED_TRACE adds the case name, so that a failure says which of the three runs it belongs to.

No check of the MIL test gets weaker. The first run still ends with status 0 and 2000 after BACK in the screen asks for the class again. The second still returns 2 with an empty code for class 4260, and since check() starts Tec as "given", it still proves that BACK clears an old value. The third still gives 3000 under Norm=13 without a screen. Each run must also use up its script, as before.

With the shared run in place, further cases cost one line each. BACK on the first menu is so far tested only for class 1110 in the table. The contract of EingabeTec is that 2 means back to the class menu, with Tec empty, whatever the group, so I add one such case for each of groups 2 to 7. In the same way 1 means cancel, but the only cancelled menu is a first one. I add a cancel at a second menu in groups 1, 3 and 4, and at the third menu of class 5810.

The cancel at a later menu is the more interesting of the two, because part of the code exists by then. Class 1120 answered with 4 and then cancelled at "s3zyk" must give status 1 and an empty Tec, neither "4" nor "given". An implementation that left the partial code behind would pass the present table, whose only cancel comes before any answer. I expect the program to clear it, as its contract says; that is an inference from the contract, and the new case pins it down.

The last gap is the method list. Norm=12 is only ever set for class group 4, while the MIL screen belongs to that group alone. If the condition on the group were lost, a transistor in a MIL run would open a screen meant for capacitors, and no case here would notice. So classes of groups 1, 2, 3, 5, 6 and 7 repeat known runs under Norm=12. For example, class 2110 answered with 3 must still give 3000 after exactly one question, "menu btx\tec#211".

The side panel test cannot use check(), because its second answer is a responder that looks at the panel while the menu is open. It gets the same two guarantees directly: the script is used up, and "s1" is asked before "s3zyk". I leave out BACK at the later menus that have no such case yet, since the contract does not say which menu is asked next, and a guess there would test my assumption rather than the program.

@@ -2,21 +2,29 @@
  * Checks EingabeTec, which turns a class number into a four-character technology code by asking
  * "btx\tec" menus, against scripted answers. Each case queues its menu answers on the EntryTest
  * fixture, calls EingabeTec and compares the returned status and code, then requires every queued
- * answer to have been used. Further tests cover classes that ask nothing, the side panel during a
- * menu and the MIL screen selected by the GlPar slot.
+ * answer to have been used and the questions to have come in the queued order. Further tests cover
+ * classes that ask nothing, the side panel during a menu and the MIL screen selected by the GlPar
+ * slot.
  */
 #include "component_entry/eingabetec.h"
 #include "frame/workslots.h"
 #include "entrytestutil.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Steps = std::vector<std::pair<const char*, const char*>>; // menu chapter of "btx\tec", answer
+constexpr QuestionKind MilScreen = QuestionKind::Screen;
 
-// One scripted run: the class given to EingabeTec, the menu answers in the order asked, and the
+// One question and its answer: a menu chapter of "btx\tec" or, as MilScreen, a chapter of "btx\tecm".
+struct Step {
+    const char* chapter;
+    const char* answer;
+    QuestionKind kind = QuestionKind::Menu;
+};
+using Steps = std::vector<Step>;
+
+// One scripted run: the class given to EingabeTec, the answers in the order asked, and the
 // expected code and status (0 unless set).
 struct TecCase {
     const char* name;
@@ -24,35 +32,52 @@
     Steps steps;
     const char* tec;
     int result = 0;
+    const char* glPar = nullptr; // method list of the run; null leaves the GlPar slot alone
 };
 
-class TechnologyCode : public etest::EntryTest, public ::testing::WithParamInterface<TecCase> {};
+class TechnologyCode : public etest::EntryTest, public ::testing::WithParamInterface<TecCase> {
+protected:
+    void check(const TecCase& c);
+};
 
-// A step answered ABBRUCH queues a cancelled menu instead of a word answer. Tec starts as "given"
+// Plays one run and checks its status, its code and the order of its questions. A step answered
+// ABBRUCH queues a cancelled question instead of a word answer. Tec starts as "given"
 // so each case shows the code is overwritten, also with an empty string on BACK or cancel.
-TEST_P(TechnologyCode, MenusBuildTheCode)
+void TechnologyCode::check(const TecCase& c)
 {
-    const TecCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    if (c.glPar)
+        prog().WorkStr[Slot::GlPar] = QString::fromLatin1(c.glPar);
     list() = QStringLiteral("Bac=") + QString::fromLatin1(c.bac);
-    for (const auto& [chapter, answer] : c.steps) {
+    // A test may play several runs; only the questions of this one count.
+    ui().asked.clear();
+    QStringList questions;
+    for (const auto& [chapter, answer, kind] : c.steps) {
         const QString a = QString::fromLatin1(answer);
-        if (a == QLatin1String("ABBRUCH"))
-            cancelMenu(QStringLiteral("btx\\tec#") + QString::fromLatin1(chapter));
-        else
-            menu(QStringLiteral("btx\\tec#") + QString::fromLatin1(chapter), a);
+        const QString key = (kind == MilScreen ? QStringLiteral("btx\\tecm#") : QStringLiteral("btx\\tec#"))
+                            + QString::fromLatin1(chapter);
+        ui().expect(kind, key, a == QLatin1String("ABBRUCH") ? Answer::cancel() : Answer::word(a));
+        questions << questionKindWord(kind) + u' ' + key;
     }
     QString Tec = QStringLiteral("given");
     EXPECT_EQ(EingabeTec(QString::fromLatin1(c.bac), Tec), c.result);
     EXPECT_EQ(Tec, QString::fromLatin1(c.tec));
     // On failure the message lists the answers no question took.
     EXPECT_TRUE(ui().allUsed()) << ui().unused().join(u' ').toStdString();
+    // The script matches by key, so only the record of the questions shows their order.
+    EXPECT_EQ(asked().join(u'\n').toStdString(), questions.join(u'\n').toStdString());
+}
+
+TEST_P(TechnologyCode, MenusBuildTheCode)
+{
+    check(GetParam());
 }
 
 // Each case is named by its name field. Worked examples: class 1120 answered 4 and then 1 gives
 // 4010; BACK on the cycles menu asks the first menu again, so 4, BACK, 5, 2 gives 5020; BACK on
 // the first menu returns 2 and cancel returns 1, both with an empty code; class 2120 answered 3
 // gives 1300; a two-character answer such as 12 for 3121 fills two positions, giving 1201 with 1
-// at t4.
+// at t4. The MilRun cases set Norm=12 for classes outside group 4, where no MIL screen may follow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TechnologyCode,
     ::testing::Values(
@@ -68,12 +93,16 @@
         TecCase{"LogicWithoutFamily", "1410", {{"s1", "3"}}, "3000"},
         TecCase{"BackOnFirstMenu", "1110", {{"s1", "BACK"}}, "", 2},
         TecCase{"Cancel", "1110", {{"s1", "ABBRUCH"}}, "", 1},
+        TecCase{"CancelOnCycles", "1120", {{"s1", "4"}, {"s3zyk", "ABBRUCH"}}, "", 1},
+        TecCase{"MilRunGroup1", "1120", {{"s1", "4"}, {"s3zyk", "1"}}, "4010", 0, "Norm=12"},
         // Group 2: only the transistors of 21 ask.
         TecCase{"Transistor", "2110", {{"211", "3"}}, "3000"},
         TecCase{"TransistorFixed", "2170", {}, "6000"},
         TecCase{"UsesMenuOf216", "2180", {{"216", "2"}}, "2000"},
         TecCase{"ArrayGetsOneFirst", "2120", {{"212", "3"}}, "1300"},
         TecCase{"OutsideGroup21", "2300", {}, "0000"},
+        TecCase{"BackOnTransistor", "2110", {{"211", "BACK"}}, "", 2},
+        TecCase{"MilRunGroup2", "2110", {{"211", "3"}}, "3000", 0, "Norm=12"},
         // Group 3: codes into the positions of "0000".
         TecCase{"OptoPositions1And4", "3120", {{"t4", "2"}}, "1002"},
         TecCase{"OptoTwoCharacterCode", "3121", {{"3121", "12"}, {"t4", "1"}}, "1201"},
@@ -83,11 +112,16 @@
         TecCase{"Class3222AsksNothing", "3222", {}, "0000"},
         TecCase{"LampSplitsItsCode", "3710", {{"371", "21"}}, "2100"},
         TecCase{"Class325SetsPosition4", "3250", {{"3250", "2"}}, "2001"},
+        TecCase{"BackOnOpto", "3121", {{"3121", "BACK"}}, "", 2},
+        TecCase{"CancelOnT4", "3121", {{"3121", "3"}, {"t4", "ABBRUCH"}}, "", 1},
+        TecCase{"MilRunGroup3", "3120", {{"t4", "2"}}, "1002", 0, "Norm=12"},
         // Group 4 without the MIL method: the class menu only.
         TecCase{"CapacitorDielectric", "4110", {{"411", "2"}, {"411t2", "1"}}, "2100"},
         TecCase{"CapacitorOtherDielectric", "4110", {{"411", "1"}}, "1000"},
         TecCase{"CapacitorT4", "4120", {{"412", "1"}, {"t4", "2"}}, "1002"},
         TecCase{"ClassWithoutMenu", "4130", {}, "0000"},
+        TecCase{"BackOnCapacitor", "4110", {{"411", "BACK"}}, "", 2},
+        TecCase{"CancelOnDielectric", "4110", {{"411", "2"}, {"411t2", "ABBRUCH"}}, "", 1},
         // Group 5.
         TecCase{"RelayOneDigitGetsTwo", "5310", {{"531", "2"}, {"5t3", "1"}}, "2210"},
         TecCase{"RelayTwoDigits", "5310", {{"531", "12"}, {"5t3", "2"}}, "1220"},
@@ -97,9 +131,16 @@
         TecCase{"Connector58", "5810", {{"5810", "2"}, {"5t", "3"}, {"5t3", "1"}}, "2310"},
         TecCase{"Class59", "5910", {{"5910", "2"}}, "2000"},
         TecCase{"Class51AsksNothing", "5110", {}, "0000"},
+        TecCase{"BackOnRelay", "5310", {{"531", "BACK"}}, "", 2},
+        TecCase{"CancelOnThirdMenu", "5810", {{"5810", "2"}, {"5t", "3"}, {"5t3", "ABBRUCH"}}, "", 1},
+        TecCase{"MilRunGroup5", "5310", {{"531", "2"}, {"5t3", "1"}}, "2210", 0, "Norm=12"},
         // Groups 6 and 7.
         TecCase{"Group6", "6110", {{"611", "2"}}, "2000"},
-        TecCase{"Group7", "7110", {{"711", "3"}}, "3000"}),
+        TecCase{"Group7", "7110", {{"711", "3"}}, "3000"},
+        TecCase{"BackOnGroup6", "6110", {{"611", "BACK"}}, "", 2},
+        TecCase{"BackOnGroup7", "7110", {{"711", "BACK"}}, "", 2},
+        TecCase{"MilRunGroup6", "6110", {{"611", "2"}}, "2000", 0, "Norm=12"},
+        TecCase{"MilRunGroup7", "7110", {{"711", "3"}}, "3000", 0, "Norm=12"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(TechnologyCode, ClassesOutsideTheGroupsKeepTheCode)
@@ -128,40 +169,24 @@
     QString Tec;
     EXPECT_EQ(EingabeTec(QStringLiteral("1120"), Tec), 0);
     EXPECT_EQ(Tec, QStringLiteral("4030"));
+    EXPECT_TRUE(ui().allUsed());
+    EXPECT_EQ(asked().join(u'\n').toStdString(), "menu btx\\tec#s1\nmenu btx\\tec#s3zyk");
 }
 
 TEST_F(TechnologyCode, MilScreenOnlyWhenTheRunComputesMil)
 {
     // With Norm=12 in the GlPar slot a MIL screen follows the class menus; BACK there asks the
-    // class menu again, and the second pass ends with 2000.
-    prog().WorkStr[Slot::GlPar] = QStringLiteral("Norm=12");
-    list() = QStringLiteral("Bac=4110");
-    menu(QStringLiteral("btx\\tec#411"), QStringLiteral("3"));
-    menu(QStringLiteral("btx\\tec#411t2"), QStringLiteral("1"));
-    ui().expect(QuestionKind::Screen, QStringLiteral("btx\\tecm#411"), Answer::word(QStringLiteral("BACK")));
-    // Back in the MIL screen asks the class again.
-    menu(QStringLiteral("btx\\tec#411"), QStringLiteral("2"));
-    menu(QStringLiteral("btx\\tec#411t2"), QStringLiteral("0"));
-    ui().expect(QuestionKind::Screen, QStringLiteral("btx\\tecm#411"), Answer::word(QStringLiteral("2")));
-    QString Tec;
-    EXPECT_EQ(EingabeTec(QStringLiteral("4110"), Tec), 0);
-    EXPECT_EQ(Tec, QStringLiteral("2000"));
-    EXPECT_TRUE(ui().allUsed());
+    // class menu again, and the second pass ends with 2000. The three runs share one program.
+    check({"BackAsksTheClassAgain", "4110",
+           {{"411", "3"}, {"411t2", "1"}, {"411", "BACK", MilScreen},
+            {"411", "2"}, {"411t2", "0"}, {"411", "2", MilScreen}},
+           "2000", 0, "Norm=12"});
 
     // Class 426 goes back to the class menu from its MIL screen.
-    list() = QStringLiteral("Bac=4260");
-    menu(QStringLiteral("btx\\tec#426"), QStringLiteral("1"));
-    ui().expect(QuestionKind::Screen, QStringLiteral("btx\\tecm#426"), Answer::word(QStringLiteral("BACK")));
-    // Tec still holds 2000 from the run above, so an empty Tec shows that BACK clears it.
-    EXPECT_EQ(EingabeTec(QStringLiteral("4260"), Tec), 2);
-    EXPECT_TRUE(Tec.isEmpty());
+    check({"BackLeavesClass426", "4260", {{"426", "1"}, {"426", "BACK", MilScreen}}, "", 2, "Norm=12"});
 
     // Without method 2 no MIL screen.
-    prog().WorkStr[Slot::GlPar] = QStringLiteral("Norm=13");
-    menu(QStringLiteral("btx\\tec#426"), QStringLiteral("3"));
-    EXPECT_EQ(EingabeTec(QStringLiteral("4260"), Tec), 0);
-    EXPECT_EQ(Tec, QStringLiteral("3000"));
-    EXPECT_TRUE(ui().allUsed());
+    check({"WithoutMethod2", "4260", {{"426", "3"}}, "3000", 0, "Norm=13"});
 }
 
 } // namespace
